The test that destroys the model while provider work is waiting covers a budget alert delivery only while it asks which alerts are due. Cover destruction while a due alert is being marked as delivered too, since that write is also a blocking provider call.

The delivery function passed to the harness calls budgetAlertsToDeliver, ignores the result and returns an empty vector. The alert stage therefore holds a worker in alertCalls, and no stage can hold one in markBudgetAlertsDelivered. That second call also blocks and takes a stop token, so destroying the model during it is a separate case. The sum in calls() does not count markDeliveredCalls either, so a marking call made after the model is gone would not change the total.

I make the delivery keep the list of due alerts and mark it as delivered, and I add a stage that supplies one due alert and leaves the marking unanswered. Extending the shared delivery is simpler than giving each Stage its own delivery function, because the list that the provider returns already decides how far the delivery goes. The marking has to depend on a non-empty list. HandAnswered parks any call without a standing reply, so marking an empty list would leave an extra worker waiting in stages that answer the alert question with no alerts.

With one dailyWarning() as the answer, the present function discards it and finishes, and markDeliveredCalls.calls() stays at 0. With the new function, the same answer leads to one marking call, so markDeliveredCalls.waiting() is 1 before the model is reset. With an empty list, both versions return without marking anything. In the existing alert stage the question itself is still the held call, and the stop ends it with an exception before the marking is reached.

The new stage should pin down what the others do: one held call before the reset, none after it, and an unchanged total of provider calls. The marking receives the same stop token as the question, so the stop should release it in the same way. Adding markDeliveredCalls to the sum also makes a late marking call visible in the stages that stop earlier.

@@ -796,6 +796,15 @@
              ASSERT_TRUE(waitUntil([&] { return h.provider->alertCalls.waiting() == 1; }));
          },
          [](HandProvider& p) { return p.alertCalls.waiting(); }},
+        {"the record of a delivered budget alert",
+         [](ModelHarness& h) {
+             // One alert is due, so the delivery gets past its question and stops at the record.
+             h.provider->alertCalls.answerAlways(std::vector<BudgetAlertNotice>{dailyWarning()});
+             h.answerReferenceData(catalogAt(kTestNow), figuresAt(kTestNow));
+             h.model->refreshReferenceData();
+             ASSERT_TRUE(waitUntil([&] { return h.provider->markDeliveredCalls.waiting() == 1; }));
+         },
+         [](HandProvider& p) { return p.markDeliveredCalls.waiting(); }},
         {"a scan, with a follow-up marked",
          [](ModelHarness& h) {
              h.provider->alertCalls.answerAlways(std::vector<BudgetAlertNotice>{});
@@ -816,10 +825,12 @@
     };
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.name);
-        // The delivery has to ask the provider for alerts, otherwise the stage that waits on the
-        // alert calls would never reach its held call.
+        // The delivery has to ask the provider for alerts and record those that are due, otherwise
+        // the stages that wait on these two calls would never reach their held call. An empty list
+        // is not recorded, so the stages without a due alert hold no call here.
         auto delivery = [](DashboardProviding& provider, TimeZoneChoice zone, std::stop_token stop) {
-            provider.budgetAlertsToDeliver(zone, stop);
+            const std::vector<BudgetAlertNotice> due = provider.budgetAlertsToDeliver(zone, stop);
+            if (!due.empty()) provider.markBudgetAlertsDelivered(due, stop);
             return std::vector<std::string>{};
         };
         ModelHarness h({.showWelcome = false, .deliverBudgetAlerts = delivery});
@@ -833,7 +844,8 @@
         const auto calls = [&provider] {
             return provider->catalogCalls.calls() + provider->menuBarCalls.calls() + provider->scanCalls.calls() +
                    provider->overviewCalls.calls() + provider->alertCalls.calls() +
-                   provider->dataLocationCalls.calls() + provider->watchedFolderCalls.calls();
+                   provider->markDeliveredCalls.calls() + provider->dataLocationCalls.calls() +
+                   provider->watchedFolderCalls.calls();
         };
         const int before = calls();
 
